When an EvaluationText check fails, its own message gives only the average or the case description. To learn which grade was expected and which came back, one has to dig through two whole paragraphs of GBK text. The failure messages should state both grades by their short names. The larger-average cases should also give the two averages involved, so that a wrong band is obvious at once.

Both EvaluationText checks compare whole texts with EXPECT_EQ. On a mismatch, GoogleTest prints the two strings in full, and each is a paragraph like `kF`, with a line break in the middle. A `Text` holds GBK bytes, so the Chinese parts will probably appear as escaped bytes instead of readable characters. The message streamed after the check adds only `"gpa "` and the value in one test, and only `c.what` in the other. Neither says which grade was wanted or which one was returned, and that is the first thing someone fixing a band edge needs to know.

I keep the comparison of full texts, because a changed character in a text should still fail the check. Comparing grade names instead would be shorter to read but would weaken the test. What changes is the message: a small helper, `GradeName`, looks a text up among the nine constants and returns a name such as `A-` or `F`. I prefer that lookup to cutting the letter out of the parentheses in the text. Cutting would report a plausible grade even for a text whose wording is damaged, whereas the lookup answers `none of the nine texts`. That separates a wrong band from a wrong wording.

Each check needs the result twice, once for the comparison and once for the message, so I store it in a local named `actual`. This way the message describes the very value that was compared. The streamed part is evaluated only when the check fails, so the lookup costs nothing on a passing run.

Take a case with `c.gpa` 3.5 and `c.text` `kB`, and suppose EvaluationText wrongly returns `kBPlus`. The present message is `gpa 3.5`, and the new one is `gpa 3.5: expected B, got B+`. For the case `no credits at all`, suppose `kCMinus` comes back instead of `kF`. The present message is only that description. The new one continues with `(required nan, all-course nan): expected F, got C-`. Printing `nan` is useful here, because it shows that neither side has an average, which an average of 0 would not tell. In the cases that do have averages, the two numbers show which side should have decided.

All the existing cases and expected texts stay as they are, so the tests accept and reject exactly the same results as before. The helper needs no new include, since it returns string literals and compares `Text` values with `==`. I see no need for a separate test of `GradeName`: it only feeds the messages, and a mistake in its table could mislabel a failure but could not hide one. The table therefore has to pair each constant with its own grade, and listing the pairs one per line makes that easy to check by eye.

@@ -49,6 +49,30 @@
     "您的成绩评价为：差(F)。\r\n"
     "你是个处变不惊的孩子，挂科的挫折岂能成为你前进的羁绊，自信在你心中。而你，在我眼中，记住，天使"
     "与你同在，你，还是那么美。";
+
+// The short name of the grade a text stands for. Failure messages give it because the texts
+// themselves are whole paragraphs of GBK bytes.
+const char* GradeName(const Text& text) {
+  struct Grade {
+    const Text& text;
+    const char* name;
+  };
+  const Grade grades[] = {
+      {kA, "A"},
+      {kAMinus, "A-"},
+      {kBPlus, "B+"},
+      {kB, "B"},
+      {kBMinus, "B-"},
+      {kCPlus, "C+"},
+      {kC, "C"},
+      {kCMinus, "C-"},
+      {kF, "F"},
+  };
+  for (const Grade& grade : grades) {
+    if (text == grade.text) return grade.name;
+  }
+  return "none of the nine texts";
+}
 
 // Totals whose required GPA is required and whose all-course GPA is all (NaN: no credits).
 GradeTotals WithGpas(double required, double all) {
@@ -108,7 +132,9 @@
     // Only required credits are set: 2 credits with 2 * gpa points make the required average gpa.
     totals.required.credits = 2;
     totals.required.pointSum = 2 * c.gpa;
-    EXPECT_EQ(EvaluationText(totals), c.text) << "gpa " << c.gpa;
+    const Text actual = EvaluationText(totals);
+    EXPECT_EQ(actual, c.text) << "gpa " << c.gpa << ": expected " << GradeName(c.text) << ", got "
+                              << GradeName(actual);
   }
 }
 
@@ -128,7 +154,10 @@
       {"no credits at all", kNone, kNone, kF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EvaluationText(WithGpas(c.required, c.all)), c.text) << c.what;
+    const Text actual = EvaluationText(WithGpas(c.required, c.all));
+    EXPECT_EQ(actual, c.text) << c.what << " (required " << c.required << ", all-course " << c.all
+                              << "): expected " << GradeName(c.text) << ", got "
+                              << GradeName(actual);
   }
 }
 
